The refusal half of the IPv6 stream tests is thin. Nothing covers a TLS server at an IPv6 address whose certificate is valid for other names only; such a server must receive neither the login nor the picture. For hosts that cannot be dialled, port 99999 is the only out-of-range port tried, the first host that says nothing hides the hosts after it, and nobody checks that the picture stays in its folder. Please cover the certificate case, ports 0 and 65536 with and without brackets, and the untouched picture. Keep every existing check as strict.

The tests here are good at showing that a stream to an IPv6 address publishes. They say much less about a stream that has to hold back. I want the refusing side to be as firm as the publishing side, because a mistake there gives away a password or a picture instead of merely delaying one.

The first gap is the certificate. With TLS, the client has to match the certificate against the address the operator typed, and an IP address is matched differently from a DNS name. If the check for `::1` quietly accepted any certificate signed by a trusted authority, a test that presents a matching certificate would still pass. Only a certificate that is trusted but wrong for the address can tell the two behaviours apart.

The test CA already offers the right one. `TestCa::Name::Localhost` is signed by the CA and valid for localhost and 127.0.0.1, so the signature is fine and only the address is missing. I prefer it to `WrongName`, because it is the nearest miss: the same machine under its other names. I also prefer it to `Untrusted`, which would be refused for its signature and would prove nothing about the address.

To know that the refusal happened, I could wait for an error line, but I would have to guess its wording. The streams already report the outcome as a value: `event::ServerCertificate` has `refused` set when the certificate was turned down. `wait_until` takes a predicate over the collected events, so a small `certificate_refused` function fits it directly and does not depend on any French text.

Once the refusal is seen, the stream is stopped and joined, and the test looks at what did not happen. There must be no `event::Connection` with `connected` true. The server's command log must hold neither `USER` with the account name nor `PASS ****`, which is how that log writes a password. No `image1.jpg` may exist at the server's root, and `p.jpg` must still be in the incoming folder with the same bytes.

Checks for absence are weak if the thing they look for could never appear. I therefore want the publishing tests to assert the opposite with the same means. `publish` will expect `logged_in` to be true and `certificate_refused` to be false once the stream is joined, and the pyftpdlib test will expect exactly one `USER` line. If the event or the log format ever changes, the publishing tests fail too, and the refusal test cannot pass for an empty reason.

The certificate case has no meaning over plain FTP. `Ipv6Stream` runs every test with both false and true, so adding the case there would need a skip for the plain half. A derived `Ipv6StreamCertificate`, instantiated with true alone, reuses the station, the harness and `profile` without reporting a test that does nothing.

The second gap is in the host test. It loops over its cases and uses `ASSERT_TRUE` on the wait, which returns from the test body at the first failure. If the line for the first host changed, the table entries for `[::1` and `localhost:99999` would not run at all. An `EXPECT_TRUE` in its place lets each host be judged on its own, and the stream is still stopped and joined. The price is a full wait per failing host, which I accept because it is only paid when something is broken.

The port cases are also far from the limits. The message says that a number from 1 to 65535 is needed, yet the only port tried is 99999. A check written with 65536 as the highest accepted port, or one that forgot zero, would still refuse 99999. For `localhost:65536`, the present table has no entry, so such a mistake goes unnoticed; with the new cases, the stream must answer with one line that opens with "FTP2: [ERREUR] Hôte « localhost:65536 »". The bracketed `[::1]:0` has to be refused in the same way.

I do not want to write out the complete sentence for these four hosts. The full wording is already pinned by the table, and the likely text for port 0 is an inference from the one for 99999. `line_is` accepts a text followed by " : " and details, so `wait_for_line` and `count_lines` can work with the opening alone. Together with a list size of one, this still proves that the host was refused by name and that no "Connexion à" line was sent.

The table itself must not become looser on the way. Its three hosts keep the comparison of the whole list with one complete line. For `::1`, `[::1` and `localhost:99999` the expected values are therefore exactly those of today. This is why the limits get a test of their own instead of joining the table, where a shared comparison would have to accept the weaker form.

Both host tests need the same setup: a station with a picture, an active profile in slot 2, and a harness that runs until the line comes. I will move that into `lines_of_refused`, which returns the stream's lines and leaves the comparison to the test. The station is declared before the harness, so the folder outlives the harness that points at it. A fresh pair for each host also means that no host inherits a folder that another one has touched.

That function is also the right place for the checks that hold for any refused host: no login was reported, and `p.jpg` still holds `PICTURE`. Today the test writes the picture so that an accepted host would have something to send, but it never looks at the file afterwards. A stream that said its error and still moved the picture out of the folder would pass.

Two comments have to follow. The opening one should mention the certificate case, and the one in `publish` that places "FTP2:" in the last test becomes wrong once two tests use slot 2. `std::get_if` calls for `<variant>`, and the event types are worth including by their own header instead of through the harness. The program itself needs no change, since these tests describe what it should already do.

@@ -1,10 +1,16 @@
 // A stream whose Hôte is an IPv6 address in brackets publishes as any
-// other; one whose Hôte cannot be dialled says why once, and never tries.
+// other. One whose server presents a certificate for other names gives it
+// neither login nor picture; one whose Hôte cannot be dialled says why
+// once, and never tries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "publishing/stream_event.hpp"
 #include "publishing/stream_harness.hpp"
 #include "support/ftp_server.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +30,22 @@
 const std::string PICTURE = "\xFF\xD8 over IPv6 \xFF\xD9";
 constexpr std::string_view ON_AIR = "GIF89a on air";
 constexpr std::string_view OFF_AIR = "GIF89a off air";
+
+// Whether a stream reported that it logged in to its server.
+bool logged_in(const std::vector<StreamEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const StreamEvent& sent) {
+        const auto* connection = std::get_if<event::Connection>(&sent);
+        return connection && connection->connected;
+    });
+}
+
+// Whether a stream reported that it refused its server's certificate.
+bool certificate_refused(const std::vector<StreamEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const StreamEvent& sent) {
+        const auto* certificate = std::get_if<event::ServerCertificate>(&sent);
+        return certificate && certificate->refused;
+    });
+}
 
 // The parameter chooses TLS (true) or plain FTP (false). Each test gets its own station folder
 // holding one picture, and its own harness pointed at that folder.
@@ -64,7 +86,7 @@
     // Runs the stream until its picture is out, then stops it.
     std::vector<std::string> publish(const FtpProfile& p) {
         // The number given here comes back in the lines' prefix: 1 gives "FTP1:", as 2 gives
-        // "FTP2:" in the last test.
+        // "FTP2:" in the Ipv6StreamHost tests.
         harness_.start(p, 1);
         harness_.run();
         // A non-fatal check, so that a stream which never publishes is still stopped and joined,
@@ -73,6 +95,9 @@
         // The off-air line comes after the picture's, so the lines are read only once the stream
         // is joined; read earlier, the list could lack its end.
         harness_.stop_and_join();
+        // The refusal tests rely on these reports, so a stream that publishes has to show them right.
+        EXPECT_TRUE(logged_in(harness_.events()));
+        EXPECT_FALSE(certificate_refused(harness_.events()));
         return harness_.described();
     }
 
@@ -84,6 +109,11 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, Ipv6Stream, ::testing::Values(false, true),
                          [](const auto& param_info) { return param_info.param ? "Tls" : "Plain"; });
+
+// Under TLS only: plain FTP has no certificate to refuse.
+class Ipv6StreamCertificate : public Ipv6Stream {};
+
+INSTANTIATE_TEST_SUITE_P(Tls, Ipv6StreamCertificate, ::testing::Values(true));
 
 TEST_P(Ipv6Stream, PublishesToPyftpdlibWithItsStatusPictures) {
     test::PyFtpServer server{test::FtpServerOptions{
@@ -108,6 +138,25 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "EPSV"), 3) << "on air, the picture, off air";
     // A PASV reply can only carry an IPv4 address, while EPSV gives just a port.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASV"), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER " + server.user()), 1);
+}
+
+// The certificate is signed by the trusted CA and valid for localhost and 127.0.0.1, the same
+// machine under its other names: only the check against the address itself can refuse it.
+TEST_P(Ipv6StreamCertificate, ACertificateForOtherNamesGetsNeitherLoginNorPicture) {
+    test::PyFtpServer server{test::FtpServerOptions{
+        .tls = secure(), .certificate = TestCa::Name::Localhost, .listen_address = "::1"}};
+    harness_.start(profile(server.port(), server.user(), server.password()), 1);
+    harness_.run();
+    EXPECT_TRUE(harness_.wait_until(certificate_refused)) << testing::PrintToString(harness_.described());
+    harness_.stop_and_join();
+
+    EXPECT_FALSE(logged_in(harness_.events()));
+    const auto commands = server.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER " + server.user()), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASS ****"), 0);
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "image1.jpg"));
+    EXPECT_TRUE(test::file_holds(incoming() / "p.jpg", PICTURE));
 }
 
 // vsftpd's "/" is the machine's own (it cannot chroot as run here), so this
@@ -123,6 +172,30 @@
         << server.log_text();
     EXPECT_TRUE(test::file_holds(server.root() / "image1.jpg", PICTURE));
     EXPECT_NE(server.log_text().find("\"EPSV\""), std::string::npos);
+}
+
+// Runs a stream in slot 2 to `host` until it says `line`, stops it and returns all its lines.
+std::vector<std::string> lines_of_refused(const std::string& host, const std::string& line) {
+    test::TempDir station;
+    std::filesystem::create_directories(station / "incoming");
+    // A picture is ready to go, so a stream that accepted the host would have something to send.
+    test::write_file(station / "incoming" / "p.jpg", PICTURE);
+    FtpProfile p;
+    p.FtpActif = "true";
+    p.FtpAdress = host;
+    p.DossierLocal = path_text(station / "incoming");
+    // A new harness for each host keeps one host's lines out of the next comparison.
+    StreamHarness harness;
+    harness.use_station(station.path());
+    harness.start(p, 2);
+    harness.run();
+    // A non-fatal check, so that one host's failure does not hide the hosts after it.
+    EXPECT_TRUE(harness.wait_for_line(line)) << host << ": " << testing::PrintToString(harness.described());
+    // The stream has ended: the stop has nothing left to wait for.
+    harness.stop_and_join();
+    EXPECT_FALSE(logged_in(harness.events())) << host;
+    EXPECT_TRUE(test::file_holds(station / "incoming" / "p.jpg", PICTURE)) << host;
+    return harness.described();
 }
 
 // Said once, before any connection, and the stream is over: the field
@@ -135,26 +208,21 @@
         {"[::1", "FTP2: [ERREUR] Hôte « [::1 » : crochet fermant « ] » manquant, par exemple [::1]:21"},
         {"localhost:99999", "FTP2: [ERREUR] Hôte « localhost:99999 » : port 99999 : il faut un nombre de 1 à 65535"},
     };
-    test::TempDir station;
-    std::filesystem::create_directories(station / "incoming");
-    // A picture is ready to go, so a stream that accepted the host would have something to send.
-    test::write_file(station / "incoming" / "p.jpg", PICTURE);
     for (const auto& [host, line] : cases) {
-        FtpProfile p;
-        p.FtpActif = "true";
-        p.FtpAdress = host;
-        p.DossierLocal = path_text(station / "incoming");
-        // A new harness for each case keeps one host's lines out of the next comparison.
-        StreamHarness harness;
-        harness.use_station(station.path());
-        harness.start(p, 2);
-        harness.run();
-        ASSERT_TRUE(harness.wait_for_line(line)) << host << ": " << testing::PrintToString(harness.described());
-        // The stream has ended: the stop has nothing left to wait for.
-        harness.stop_and_join();
         // Equality with a single line also proves that no connection was tried, since that would
         // have added a "Connexion à" line.
-        EXPECT_EQ(harness.described(), std::vector<std::string>{line}) << host;
+        EXPECT_EQ(lines_of_refused(host, line), std::vector<std::string>{line}) << host;
+    }
+}
+
+// The first port past each end of the range. The reason's wording is checked above, so the line's
+// opening, which quotes the host, is enough here.
+TEST(Ipv6StreamHost, APortJustOutsideItsRangeIsRefusedWithAndWithoutBrackets) {
+    for (const char* host : {"localhost:0", "localhost:65536", "[::1]:0", "[::1]:65536"}) {
+        const std::string opening = "FTP2: [ERREUR] Hôte « " + std::string(host) + " »";
+        const auto lines = lines_of_refused(host, opening);
+        EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_EQ(test::count_lines(lines, opening), 1) << testing::PrintToString(lines);
     }
 }
 
